The dialog template test reads window classes and other name-or-ordinal fields by one rule, which turns the ordinals of predefined classes into class names. In a menu or a control text an ordinal is the number of a resource, yet 0x81 there comes back as "Edit". A failure then reports a text that the template does not contain, and a control expected to read "Edit" would pass with a numbered resource in its place. Class names should appear for ordinals only in fields that hold a window class; menus and texts should show the number. Please cover this with a test.

NameOrOrdinal serves four fields of the dialog template: the menu, the dialog's window class, each control's class and each control's text. It looks at the first word, reads an ordinary string unless that word is 0xFFFF, and otherwise takes the next word as an ordinal. It then translates 0x80, 0x81 and 0x82 into "Button", "Edit" and "Static" and gives any other ordinal as a decimal number behind a "#".

The translation is right for the two class fields, because an ordinal there denotes a predefined window class. It is wrong for the other two. In the extended template format, an ordinal in the menu field identifies a menu resource, and an ordinal in a control's text identifies a resource such as an icon. The function has no way of knowing which field it is reading, so it applies the class table to all of them.

Take the words 0xFFFF, 0x0081 in a control's text. The present code returns "Edit", so the comparison with want.text sees a caption that is nowhere in the resource. If a control were expected to be captioned "Edit", the check would even pass although the template holds resource number 129. In the menu field, 0xFFFF, 0x0080 does fail the "no menu" check, but the failure shows "Button" where "#128" would point at the real cause. The expected texts probably include none of the three class names today, so this is a weakness in what the test can detect and report, not a check that currently passes wrongly.

I want two readers, one for each meaning. NameOrOrdinal keeps its name and becomes literal: a string, or "#" and the decimal ordinal. A new ClassName does the same, except that it knows the three predefined classes. With that split, 0xFFFF, 0x0081 gives "#129" as a text and still gives "Edit" as a class. The ordinal 0x0085 gives "#133" in either role, so an ordinal outside the table still cannot be mistaken for a class name.

A boolean parameter on NameOrOrdinal would also work, but a bare true or false at the call says little, while the method name says which kind of field is being read. I also considered letting ClassName call NameOrOrdinal and map "#129" back to "Edit". That would wrongly convert a class whose stored name is literally "#129", so the decision has to be made on the words themselves. Both methods therefore need the same look at the first word, and I put it in a private helper, TakeOrdinalMark. It steps over 0xFFFF only when that word is present; otherwise it leaves the position alone, because the word is then the first character of a name or the terminator of an empty one.

Two calls have to move to ClassName: the dialog's own window class in the header, and the class of each control in the loop. The header field is expected to be empty, and an empty string reads the same through either method, but the call should still match the field's meaning. The control class keeps its Upper comparison, since class names ignore case. The menu and the control text stay on NameOrOrdinal and get the literal reading without any change at the call.

The amount consumed must not change, because every later field depends on it. An ordinal still takes two words, and a string still takes its characters and the terminating zero, so the walk through the real template stays in step. As long as its menu and texts hold strings and not ordinals, which the existing expectations require, the values compared there are the same as before.

The real template probably never exercises an ordinal in a text, so I add a test that feeds the reader a small array of words. It pins the three class ordinals, 0x0085 as a class, 0x0081 as a plain name or ordinal, then an ordinary string and an empty one. Finally it compares Position with the end of the array, which shows that each form consumed exactly its own words. One ambiguity remains: a caption typed literally as "#129" reads the same as ordinal 129. I accept that, because the "#" form already stands for an unnamed ordinal in this reader.

@@ -39,14 +39,16 @@
     for (WORD c; (c = Word()) != 0;) s.push_back(wchar_t(c));
     return s;
   }
-  // A name or an ordinal (0xFFFF then a number); predefined classes by name.
+  // A name or an ordinal (0xFFFF then a number), as menus and control texts are stored. The
+  // ordinal is the number of a resource there and not a window class, so the words 0xFFFF, 0x0081
+  // give "#129".
   std::wstring NameOrOrdinal() {
-    // Looks at the first word without moving past it, since for a name that word is already its
-    // first character, or the terminator of an empty one.
-    WORD first;
-    std::memcpy(&first, p, 2);
-    if (first != 0xFFFF) return String();
-    Word();
+    if (!TakeOrdinalMark()) return String();
+    return L"#" + std::to_wstring(Word());
+  }
+  // A window class, stored in the same form; predefined classes by name.
+  std::wstring ClassName() {
+    if (!TakeOrdinalMark()) return String();
     // The words 0xFFFF, 0x0081 give "Edit". An ordinal outside the three named here becomes its
     // decimal number, so 0x0085 gives "#133" and cannot match a class name by accident.
     switch (WORD ordinal = Word()) {
@@ -69,6 +71,16 @@
   void Skip(size_t n) { p += n; }
 
  private:
+  // Steps over the word 0xFFFF and returns true when an ordinal follows. Otherwise the position
+  // stays, since for a name that word is already its first character, or the terminator of an
+  // empty one.
+  bool TakeOrdinalMark() {
+    WORD first;
+    std::memcpy(&first, p, 2);
+    if (first != 0xFFFF) return false;
+    Word();
+    return true;
+  }
   // Copies the bytes instead of casting the pointer, because a field need not lie at an address
   // aligned for its type, and then steps over what it copied.
   template <class T>
@@ -133,6 +145,24 @@
     {IDC_SAVE_AS, L"Button", L"Save As", 150, 155, 50, 14, kButton},
 };
 
+// The same ordinal is a window class in one field and a numbered resource in another, so the
+// reader gets 0x0081 in both roles.
+TEST(DialogTemplate, ReaderNamesPredefinedClassesOnlyInClassFields) {
+  const WORD words[] = {0xFFFF, 0x0080, 0xFFFF, 0x0081, 0xFFFF, 0x0082, 0xFFFF, 0x0085,
+                        0xFFFF, 0x0081, 'Y',    'a',    'w',    0,      0};
+  const BYTE* base = reinterpret_cast<const BYTE*>(words);
+  TemplateReader r(base);
+  EXPECT_EQ(r.ClassName(), L"Button");
+  EXPECT_EQ(r.ClassName(), L"Edit");
+  EXPECT_EQ(r.ClassName(), L"Static");
+  EXPECT_EQ(r.ClassName(), L"#133");
+  EXPECT_EQ(r.NameOrOrdinal(), L"#129");
+  EXPECT_EQ(r.NameOrOrdinal(), L"Yaw");
+  EXPECT_EQ(r.ClassName(), L"");
+  // Each form consumed exactly its own words.
+  EXPECT_EQ(r.Position(), base + sizeof words);
+}
+
 // Walks the template from front to back. Each read moves the reader on, so even a field of little
 // interest has to be read, and one wrong length would shift all the checks after it.
 TEST(DialogTemplate, MatchesTheLayoutControlByControl) {
@@ -152,7 +182,7 @@
   EXPECT_EQ(r.Short(), 361);
   EXPECT_EQ(r.Short(), 176);
   EXPECT_EQ(r.NameOrOrdinal(), L"");  // no menu
-  EXPECT_EQ(r.NameOrOrdinal(), L"");  // no window class
+  EXPECT_EQ(r.ClassName(), L"");      // no window class
   EXPECT_EQ(r.String(), L"Tevlo Hardpoint Editor");
   EXPECT_EQ(r.Word(), 8);    // points
   EXPECT_EQ(r.Word(), 400);  // weight
@@ -180,7 +210,7 @@
     EXPECT_EQ(r.Short(), want.cx);
     EXPECT_EQ(r.Short(), want.cy);
     EXPECT_EQ(int(r.Dword()), want.id);
-    EXPECT_EQ(Upper(r.NameOrOrdinal()), Upper(want.cls));  // class names ignore case
+    EXPECT_EQ(Upper(r.ClassName()), Upper(want.cls));  // class names ignore case
     EXPECT_EQ(r.NameOrOrdinal(), want.text);
     // The length word is read first and then that many bytes are skipped; for a length of 0 the
     // reader stays right behind the word.
